The store tests that select a ball, hand out a level reward or refuse one check only the items they name, plus how many are selected. If such a step also unlocked an unrelated skin, or left the stored state different from the live one, they would still pass. Players' ownership depends on this. These tests should fail when any other item changes state, and when the next launch would read back something different. Also cover level plates being granted, the selection moving through every ball list, and store queries leaving ownership alone. Failures should name the items concerned.

The tests around selection and level rewards ask pointed questions: which ball is current, what state ball 1005 has, what is stored for it, how many balls are selected. Each of those is right, but together they describe only a handful of items. The catalogue holds many more, and the state of each one is something the player owns or does not own.

The ball selection test shows the gap. Near its end it checks that ball 1005 is NORMAL in memory and in storage, that exactly one ball is selected, and that the current plate is unchanged. Suppose that selecting 3001 also turned the locked ball 3002 into NORMAL. The current ball would still be 3001, 1005 would still be NORMAL, SelectedCount(BALL) would still be 1 and the plate would be the same, so the test would pass while a skin was given away.

The reward tests have the same limit. The test for refused rewards ends by checking that neither popup is shown and that ball 1005 is still current. The test for an offered ball checks that ball 2010 stays LOCKED after the popup closes. Neither would notice a change to another ball, such as 2011.

What I want is a comparison of the whole catalogue before and after a step, reported as the set of items that differ. A test then states everything that may change, and anything beyond that is a failure. An empty set becomes a real statement too: nothing changed at all.

The baseline has to be taken right after Start, because the first start itself selects ball 1005. Taking it earlier would put that selection into the expected set of every step that leaves 1005 selected. Letting the test class have its own Start, which runs the fixture's Start and then records the states, means no test has to remember to take a snapshot. The tests that already call Start pick it up without any change, and the one that expects Start to stop the program still gets there through the fixture's Start.

I considered simply putting more single checks into each test, for example the states of two or three neighbouring balls. That only moves the blind spot to the items nobody thought of. Comparing two complete maps directly with EXPECT_EQ would find everything, but a failure would print the first 32 entries of each map, whether they differ or not. Reporting only the differences, as text such as "ball 3001 LOCKED -> SELECTED", keeps the failure short and also pins the state the item came from.

The text needs the type as well as the index, because balls and plates share numbers: there is a ball 2024 and a plate 2024. Prefixing the index with "ball" or "plate" keeps them apart both as map keys and in the message. The states get their names from a small switch, since a scoped enum does not print readably by itself.

Memory is only half of the matter, because ownership also lives in the preferences. Checking the stored keys item by item is awkward, since an item that never changed may have no record at all and then keeps its catalogue values. Starting another ControllerStore in the same scene avoids that question: it reads the catalogue and applies the stored states just as the next launch does. Its states should differ from the baseline in exactly the same way as the live ones, so the helper compares both against one expected set.

That second controller has a side effect: its start fills the store screen again. The tests that use the helper do not count those fills, so this does no harm. The original controller stays in the fixture's store pointer, so a test can go on changing live items after a comparison and compare again.

Take the ball selection test again with concrete values. Ball 3001 is LOCKED and 1005 is SELECTED after Start. After the call the set must be exactly "ball 1005 SELECTED -> NORMAL" and "ball 3001 LOCKED -> SELECTED". With the imagined fault, "ball 3002 LOCKED -> NORMAL" would appear as a third entry, and the message would name the skin that leaked.

The early reward test gives a longer case, because it grants ball 2002 and then ball 2003. At its end, 1005 has gone from SELECTED to NORMAL, 2002 from LOCKED to NORMAL, and 2003 from LOCKED to SELECTED. Today the last check there only counts one recorded state change of the controller, which says nothing about items. For the refused rewards the expected set holds a single entry, "ball 2005 LOCKED -> NORMAL", since the test itself makes that ball owned beforehand. For the offer that is closed without buying, the set is empty.

Level plates deserve a case on the generated catalogue, where no plate is selected at first and all but the random plate 2001 are locked. Level 1 must then change plate 2002 alone, from LOCKED to SELECTED. Level 23 selects plate 2024 and leaves 2002 NORMAL, while ball 2024 must not move although it shares the index. Level 24 comes round to plate 2001, which goes from NORMAL to SELECTED, and both earlier plates stay owned.

Two further cases follow from the same idea. One moves the selection through a flag, a video and a mission ball and back to 1005, so that deselecting is exercised across the separate lists and every ball passed on the way remains NORMAL. When 1005 is selected again it must vanish from the set, because it is back where it started. The other calls the counting and drawing functions many times and expects an empty set, since a draw only proposes an index and must not grant it.

All existing checks stay as they are. The expectations rest on what ControllerStore and Item document: SELECTED turns the other selected item of the type NORMAL, each change is saved, and a stored state overrides the catalogue. The shipped catalogue's states that I rely on are those of balls 1005, 2002, 2003, 2005 and 3001, which the store tests probably pin already. For plates I use the generated catalogue, so those expectations do not depend on shipped data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,56 @@
         return count;
     }
 
+    // The state of each item under a name such as "ball 2001"; balls and plates share indices, so
+    // the type is part of the name.
+    using States = std::map<std::string, Item::State>;
+
+    static States StatesOf(const Kiv::Application::ControllerStore& from) {
+        States states;
+        for (const auto& group : from.GetTypes())
+            for (auto* category : group)
+                for (const Item& item : *category)
+                    states[(item.type == BALL ? "ball " : "plate ") + std::to_string(item.index)] = item.state;
+        return states;
+    }
+
+    static const char* StateName(Item::State state) {
+        switch (state) {
+            case Item::State::NONE: return "NONE";
+            case Item::State::NORMAL: return "NORMAL";
+            case Item::State::SELECTED: return "SELECTED";
+            case Item::State::LOCKED: return "LOCKED";
+        }
+        return "unknown";
+    }
+
+    /// Starts the scene and remembers the item states right after it, ball 1005 already selected.
+    void Start() {
+        ProgressionFixture::Start();
+        started = StatesOf(*store);
+    }
+
+    // The items of `from` whose state is not the one after Start, as "ball 3001 LOCKED -> SELECTED".
+    std::set<std::string> ChangesSinceStart(const Kiv::Application::ControllerStore& from) const {
+        std::set<std::string> changes;
+        for (const auto& [name, state] : StatesOf(from)) {
+            const Item::State before = started.at(name);
+            if (state != before) changes.insert(name + " " + StateName(before) + " -> " + StateName(state));
+        }
+        return changes;
+    }
+
+    /// Expects these changes and no others, in memory and for the next launch, which a further
+    /// store controller stands for: it reads the catalogue and the stored states anew. The test
+    /// goes on with the first controller.
+    void ExpectChangesSinceStart(const std::set<std::string>& expected) {
+        EXPECT_EQ(ChangesSinceStart(*store), expected) << "in memory";
+        auto* again = Add<Kiv::Application::ControllerStore>("controllers.store.again");
+        scene.InitializePending();
+        EXPECT_EQ(ChangesSinceStart(*again), expected) << "read back by the next launch";
+    }
+
+    States started;
     // Declared before custom, so that the folder outlives the resources reading from it.
     TestFolder folder;
     std::unique_ptr<Engine::Resources> custom;
@@ -108,6 +159,7 @@
     EXPECT_EQ(StoredItemState(BALL, 1005), static_cast<int32_t>(Item::State::NORMAL));
     EXPECT_EQ(SelectedCount(BALL), 1);
     EXPECT_EQ(store->GetCurrentIndex(PLATE), plate);
+    ExpectChangesSinceStart({"ball 1005 SELECTED -> NORMAL", "ball 3001 LOCKED -> SELECTED"});
 }
 
 TEST_F(ControllerStoreTest, StoredStateZeroKeepsTheCatalogueValues) {
@@ -151,6 +203,65 @@
         EXPECT_EQ(StoredItemState(PLATE, c.plate), static_cast<int32_t>(Item::State::SELECTED));
     }
     EXPECT_EQ(store->GetCurrentIndex(BALL), 1005);
+}
+
+TEST_F(ControllerStoreTest, LevelPlatesAreGrantedAndStayOwned) {
+    // No plate is selected in the generated catalogue, so the first level deselects nothing.
+    UseCatalogue(Tests::CatalogueJson());
+    Start();
+    store->UsePlantByLv(1);
+    ExpectChangesSinceStart({"plate 2002 LOCKED -> SELECTED"});
+    // Ball 2024 has the same index as the plate of level 23 and must stay locked.
+    store->UsePlantByLv(23);
+    ExpectChangesSinceStart({"plate 2002 LOCKED -> NORMAL", "plate 2024 LOCKED -> SELECTED"});
+    // The random plate is owned from the start; the plates of the earlier levels are kept.
+    store->UsePlantByLv(24);
+    ExpectChangesSinceStart({"plate 2001 NORMAL -> SELECTED", "plate 2002 LOCKED -> NORMAL",
+                             "plate 2024 LOCKED -> NORMAL"});
+}
+
+TEST_F(ControllerStoreTest, SelectionMovesThroughEveryBallList) {
+    Tests::CatalogueJson catalogue;
+    catalogue.Add("balls.flag", catalogue.Make(BALL, 3001, Item::Category::FLAG, Item::State::LOCKED));
+    UseCatalogue(catalogue);
+    Start();
+    // From the currency ball 1005 to a flag, a video and a mission ball. Each ball left behind
+    // becomes NORMAL, whichever list it stands in.
+    std::set<std::string> changes = {"ball 1005 SELECTED -> NORMAL"};
+    for (int32_t index : {3001, 4001, 5001}) {
+        SCOPED_TRACE(index);
+        const std::string ball = "ball " + std::to_string(index) + " LOCKED -> ";
+        ItemAt(BALL, index).ChangeState(controller, Item::State::SELECTED, false);
+        changes.insert(ball + "SELECTED");
+        ExpectChangesSinceStart(changes);
+        // What the next selection makes of this ball.
+        changes.erase(ball + "SELECTED");
+        changes.insert(ball + "NORMAL");
+    }
+    // Back at the first ball, which then has the state it started with.
+    ItemAt(BALL, 1005).ChangeState(controller, Item::State::SELECTED, false);
+    changes.erase("ball 1005 SELECTED -> NORMAL");
+    ExpectChangesSinceStart(changes);
+}
+
+TEST_F(ControllerStoreTest, CountsAndDrawsChangeNoItem) {
+    Start();
+    // Enough gems that a count or a draw which bought something could pay for it.
+    counter->values.currency = 100000;
+    for (Item::Type type : {BALL, PLATE}) {
+        store->GetCurrentIndex(type);
+        store->GetCurrencyItemsCount(type, true);
+        store->GetItemsCount(type, Item::Category::CURRENCY, false);
+        for (int i = 0; i < 100; ++i) {
+            store->GetRandomIndex(type, true);
+            store->GetRandomIndex(type, false);
+        }
+    }
+    for (int i = 0; i < 100; ++i) {
+        store->GetRandomIndex(Item::Category::CURRENCY, true);
+        store->GetRandomIndex(Item::Category::MISSION, false);
+    }
+    ExpectChangesSinceStart({});
 }
 
 TEST_F(ControllerStoreTest, RandomDrawsSkipTheRandomItemAndWhatIsNotOffered) {
@@ -298,6 +409,9 @@
     EXPECT_TRUE(missionReward->IsShown());
     // Still the one FINISH from the first popup: the mission reward took its place this time.
     EXPECT_EQ(controller->changes.size(), 1u);
+    // Both rewards are owned, the later one is in use, and no other item was touched.
+    ExpectChangesSinceStart({"ball 1005 SELECTED -> NORMAL", "ball 2002 LOCKED -> NORMAL",
+                             "ball 2003 LOCKED -> SELECTED"});
 }
 
 TEST_F(ControllerStoreTest, LaterLevelRewardOffersTheBallAndGrantsNothing) {
@@ -313,6 +427,7 @@
     unlockNewBall->OnClose();
     Frames(40);  // the hide animation plays
     EXPECT_EQ(ItemAt(BALL, 2010).state, Item::State::LOCKED);
+    ExpectChangesSinceStart({});
     EXPECT_EQ(controller->changes, (std::vector<State>{State::FINISH}));
 }
 
@@ -328,6 +443,8 @@
     EXPECT_FALSE(store->ShowNewBallUnlock(9999));
     EXPECT_FALSE(unlockIndex->IsShown());
     EXPECT_FALSE(unlockNewBall->IsShown());
+    // Only the ball this test made owned itself; the refused rewards changed nothing.
+    ExpectChangesSinceStart({"ball 2005 LOCKED -> NORMAL"});
     EXPECT_EQ(store->GetCurrentIndex(BALL), 1005);
 }
 
